Several of the review queue's visible texts are awkward to read in the code. Some are glued together from fragments with plus signs, the date field is grown step by step, the source label comes from a dummy item filled in afterwards, and the two send buttons each keep their own copy of the same singular and plural rule. Checking or rewording a text means assembling it in your head first. Please make these texts readable as whole phrases, with the send-button rule kept in one place. What the user sees must stay exactly the same.

The functions concerned all return a short text for the review queue, but they build it in different ways. `confidenceText`, `keyboardHint`, `allClearTitle` and `scanningText` join fragments with `operator+`, `whenField` appends to a local variable, and the two send-button titles use a `%1` placeholder with `arg()`. No result is wrong. The cost falls on the reader, who has to reassemble a phrase before judging its spacing or punctuation.

`scanningText` shows this best. With progress "3 of 10" it joins "Scanning " with its trailing space, then the progress, then a separate ellipsis character. The trailing space matters, yet it is easy to miss at the end of a literal. As `u"Scanning %1…"_s.arg(*progress)` the space sits visibly between the word and the placeholder, and the result is still "Scanning 3 of 10…". Without progress the text remains "Scanning…".

I choose `arg()` because the send-button titles already use it, so it brings no new mechanism. The opposite direction, turning those titles into concatenations as well, would also be uniform, but it would spread the harder form. A placeholder template also lets someone change the word order without touching the code around it.

The main risk with `arg()` is chaining. A second call in a chain scans text that the first call has already inserted, so an inserted "%2" could be mistaken for a placeholder. Where a template has two placeholders, I therefore pass both strings in one call, which fills them simultaneously. With a single placeholder there is no such risk, because the inserted text is not scanned again. A display name of "%1" still comes out as "You're all caught up, %1".

`confidenceText` needs a closer look because its text contains a literal percent sign. In `u"%1%"_s` the final `%` has no digit after it, so `arg()` does not treat it as a placeholder and leaves it alone. An input of 0.875 gives 87.5, which rounds to 88, and both forms return "88%". I keep the conversion to `qint64` and the call to `std::round` as they are, and I explain the trailing sign in the comment, since it looks odd at first sight.

Number formatting also has to stay the same. `QString::number` formats without locale grouping, and `arg()` with a plain `%1` does so too; only `%L1` would bring in the locale. A selection of 1000 therefore still reads "1000 selected" at the start of the hint, with no thousands separator.

In `whenField` the present code copies the date into `value`, perhaps appends the separator and the time, and then returns the pair. The reader has to follow a mutable variable to learn that there are two possible values under "When". I prefer to name the cases directly: date and time together, date alone, time alone. Two local references, `date` and `time`, keep the conditions short and copy nothing.

For a date "Mon" and a time "9:00", the present lines start with "Mon" and append " · 9:00", which gives ("When", "Mon · 9:00"). The new lines fill `u"%1 · %2"_s` with the same two strings and return the same pair. The date alone gives ("When", "Mon"), the time alone gives ("Time", "9:00"), and neither gives none. The tests ask whether the optionals hold a value, not whether the text is empty, so a present but empty date still takes the "When" path.

`keyboardHint` chooses between exactly 0, exactly 1 and any other count. That is a selection on one integer, so a `switch` with `case 0`, `case 1` and `default` says it more directly than two equality tests followed by a fallthrough return. The default branch becomes one template beginning with "%1 selected". A count of 3 gives "3 selected — Space → Reminders · C → Calendar · Esc dismiss" both ways. The existing comment about the draft and edit keys remains accurate.

The send buttons have a different problem. Both titles test `selected < 2` and both carry the same two phrases, differing only in the destination. If someone changes the threshold or the plural wording in one function, nothing forces the other to follow. A small file-local function, `sendButtonTitle`, can own the rule, while the two public functions only supply "Reminders" or "Calendar".

I considered merely switching both titles to the same layout and leaving the duplication, which would keep "Send all to Reminders" searchable as one literal. I think the shared rule is worth more, and the comment above the function still spells out a complete example. For a count of 1, `calendarButtonTitle` returns "Send to Calendar" before and after; for 3 it returns "Send all to Calendar (3)". Here too both values go into a single `arg()` call, with the count converted by `QString::number`.

`sourceText` creates an empty `PendingItem`, assigns `sourceType`, and then asks for its label. The intent is an item that has only a source type. A designated initializer, `PendingItem{.sourceType = item.sourceType}`, states that in one expression. `PendingItem` is an aggregate whose members all have default initializers, so the sender is still absent and `sourceLabel()` takes the same route. The program already relies on C++20 through concepts and defaulted comparison, so the syntax is available.

`allClearTitle` and `scanningText` each have two outcomes, so a conditional expression puts the two wordings next to each other. For the title this makes the comma's dependence on the name obvious: an empty name gives "You're all caught up", and "Ann" gives "You're all caught up, Ann". The comment about the comma still holds. The public signatures stay as they are, so the review view, the card delegate and the detail view need no adjustment.

The existing tests already compare a singular calendar title and the title for "Ann", and those comparisons must keep passing. Further useful cases would be "88%" for 0.875, the hint for 0, 1 and 3, both send titles at 0, 1 and 2, and `whenField` with each combination of date and time. I would also try a date containing "%2", because that is the input that tells a single two-argument `arg()` call apart from a chained one.

@@ -45,8 +45,9 @@
 // Example: 0.875 becomes 87.5, which rounds to 88 and reads "88%".
 QString confidenceText(double confidence)
 {
-    // std::round takes halves away from zero.
-    return QString::number(qint64(std::round(confidence * 100))) + u'%';
+    // std::round takes halves away from zero. The last % has no digit after it, so arg() leaves it
+    // in the text.
+    return u"%1%"_s.arg(qint64(std::round(confidence * 100)));
 }
 
 QString senderName(const PendingItem &item, const QHash<QString, QString> &contactNames)
@@ -62,10 +63,8 @@
 
 QString sourceText(const PendingItem &item)
 {
-    // The source label of an item without a sender names the source.
-    PendingItem source;
-    source.sourceType = item.sourceType;
-    return source.sourceLabel();
+    // The source label of an item with nothing but a source type names the source.
+    return PendingItem{.sourceType = item.sourceType}.sourceLabel();
 }
 
 QString destinationText(const std::optional<QString> &actionType)
@@ -77,56 +76,60 @@
 {
     // The date wins. A date "Mon" with time "9:00" gives ("When", "Mon · 9:00"), while a time
     // alone gives ("Time", "9:00").
-    if (item.suggestedDate) {
-        QString value = *item.suggestedDate;
-        if (item.suggestedTime)
-            value += u" · "_s + *item.suggestedTime;
-        return std::pair{u"When"_s, value};
+    const std::optional<QString> &date = item.suggestedDate;
+    const std::optional<QString> &time = item.suggestedTime;
+    if (date && time) {
+        // One arg() call fills both places, so a "%2" inside the date would stay as it is.
+        return std::pair{u"When"_s, u"%1 · %2"_s.arg(*date, *time)};
     }
-    if (item.suggestedTime)
-        return std::pair{u"Time"_s, *item.suggestedTime};
+    if (date)
+        return std::pair{u"When"_s, *date};
+    if (time)
+        return std::pair{u"Time"_s, *time};
     return std::nullopt;
 }
 
 QString keyboardHint(qsizetype selected)
 {
     // The multi-item hint leaves out the draft and edit keys that the single-item hint lists.
-    if (selected == 0)
+    switch (selected) {
+    case 0:
         return u"Select items — Ctrl+A all, Ctrl-click multi-select"_s;
-    if (selected == 1)
+    case 1:
         return u"Space → Reminders · C → Calendar · ↵ draft · Esc dismiss · E edit"_s;
-    return QString::number(selected) + u" selected — Space → Reminders · C → Calendar · Esc dismiss"_s;
+    default:
+        return u"%1 selected — Space → Reminders · C → Calendar · Esc dismiss"_s.arg(selected);
+    }
+}
+
+// The title of the button that sends the selection to destination. Counts below 2, including 0,
+// keep the singular title. A count of 3 for "Reminders" gives "Send all to Reminders (3)".
+static QString sendButtonTitle(const QString &destination, qsizetype selected)
+{
+    return selected < 2 ? u"Send to %1"_s.arg(destination)
+                        : u"Send all to %1 (%2)"_s.arg(destination, QString::number(selected));
 }
 
 QString remindersButtonTitle(qsizetype selected)
 {
-    // Counts below 2, including 0, keep the singular title. A count of 3 gives "Send all to
-    // Reminders (3)".
-    if (selected < 2)
-        return u"Send to Reminders"_s;
-    return u"Send all to Reminders (%1)"_s.arg(selected);
+    return sendButtonTitle(u"Reminders"_s, selected);
 }
 
 QString calendarButtonTitle(qsizetype selected)
 {
-    if (selected < 2)
-        return u"Send to Calendar"_s;
-    return u"Send all to Calendar (%1)"_s.arg(selected);
+    return sendButtonTitle(u"Calendar"_s, selected);
 }
 
 QString allClearTitle(const QString &displayName)
 {
     // An empty name drops the comma as well.
-    if (displayName.isEmpty())
-        return u"You're all caught up"_s;
-    return u"You're all caught up, "_s + displayName;
+    return displayName.isEmpty() ? u"You're all caught up"_s
+                                 : u"You're all caught up, %1"_s.arg(displayName);
 }
 
 QString scanningText(const std::optional<QString> &progress)
 {
-    if (progress)
-        return u"Scanning "_s + *progress + u'…';
-    return u"Scanning…"_s;
+    return progress ? u"Scanning %1…"_s.arg(*progress) : u"Scanning…"_s;
 }
 
 QString bulkDismissText(qsizetype count)
